The settings window tests say the same things several times over. The settings file's name and the control lookups are spelled out at each use, and the check that a refusal carries the program's name exists in two versions, only one of which prints the message when it fails. Each hot key case writes its name and key code twice, and two loops assume there are exactly four cases. Please have each of these facts stated once, so that a case can be added or corrected in one place. Every existing check must stay, and the program must not change.

The trouble in these tests is repetition, not a wrong expectation. The fixture writes QStringLiteral("varolin.ini") three times: for the session's path, for the file it writes and for the file it reads back. The helpers text, key and refresh each build their own findChild call, and two tests do the same by hand for lblHK3 and cmdCancel. I want each such fact to have one home, while what the tests demand of the window stays the same.

The table of hot key cases has the most costly repetition. Its line and written members are whole entries, so the number, name and key code appear twice in every row. The first row holds 1=F2,113,Hello_{(}World{)} and then 1=F2,113,Hi_{(}you{)}. A reader has to compare the two strings to see that only the text is meant to differ, and a slip in one prefix would look like a defect in the program.

I split that into entry, stored and written. For the first row, entry is 1=F2,113, with its trailing comma, stored is Hello_{(}World{)} and written is Hi_{(}you{)}. Joining entry with stored gives the old line, and joining entry with written gives the old expected line, byte for byte. The table then says directly that OK may change the text of an entry but not its number, name or code.

The third row needs care because it holds Windows-1252 bytes. Its prefix ends in \xE9,65, and its stored text is \x93q\x94, so I have to check that no hex escape swallows a following character. A comma follows \xE9, the letter q follows \x93, and an underscore follows both \x94 and \x96 in the written text. None of these is a hex digit, so the split strings hold the same bytes as the joined ones. The fourth row is simpler: 4=R&B,115, plus x before, and the same prefix plus two underscores after.

The same table is also read by two loops that count to a literal 4. Building the file contents already walks whatever rows exist, so the counts agree only by hand. With a fifth row, the file would hold five hot keys, but the Tab walk would stop after the fourth. The next name check expects cmdAdd and would meet the fifth row's key box, so the failure would point at the tab order and not at the loop. With only three rows, rows[3] would read past the end of the array.

Both loops should therefore run over rows itself and carry an index for the controls and the session's hot keys. A range-based for with an initializer does this without a separate count. It needs C++20, which the program already relies on: DuplicateFinder::Match, reached through Session.h, has a defaulted member operator==. I considered std::size with an indexed loop, but that would keep the rows[i] lookups. With the present four rows, i still takes the values 0 to 3 in order, and the failure output still names the index.

For the lookups, ProgramWindow already offers a static findControl that takes a parent widget and a name. I put a small control template on the fixture that passes the settings window to it, and an overload that appends a row number. text(2) still finds txtHK2, since txtHK followed by 2 is the same name that the %1 pattern gives today. The label check and the Cancel button then use the same path, and text, key and refresh keep their names, so the test bodies that call them need no attention.

One detail in the numbered overload is lifetime, because findControl takes a const char pointer. The QByteArray that holds the composed name is a temporary, but it lives until the end of the full return expression, and the lookup has finished by then. I wrap the concatenation in QByteArray explicitly, as the final comparison of the file already does, so that it has constData even if string concatenation yields a builder type.

The refusal check is the other near-duplicate. One test demands that the message starts with Varolin: and does not contain the separator that said() puts between several boxes, and it prints the text on failure. The other test folds the prefix check into one condition with the key box still showing F1, and prints nothing useful when it fails. If that condition fails today, the output does not say whether the message or the key was wrong.

I give the fixture a refusal helper that takes what was said, checks the prefix with the text as failure output, and returns the text. The test of refused saves goes on to check that there is no separator. The test of Shift+F5 calls the helper and then compares the key box with F1 on its own. I do not move the separator check into the helper, because that would add a demand to the Shift+F5 case that it does not make today. Taking the messages consumes them, and each test still does so exactly once at that point, so later looks at the boxes find what they find now.

I leave the shape of show and the way each test compares its result alone. Wrapping the expected dialog code into a helper would save a couple of lines per test, but it would re-indent every step inside the lambdas and bury the real changes. The Alt key helper in the last test also stays, because its fixed wait suits that test and would add nothing to the first one, which already polls for the check box to change.

No new test case is needed, since the existing ones pin everything that matters here. The comparison of the whole file confirms that the split entries join to the right bytes, and the focus checks confirm that the lookups find the same controls. The session comparison confirms that every row's text is still reached. What improves is that a new row takes part in all of these as soon as it stands in the table.

@@ -31,15 +31,26 @@
     void start(const QByteArray& hotKeys)
     {
         Dialogs::setScripted(true);
-        session.setIniFile(folder.file(QStringLiteral("varolin.ini")));
-        folder.writeFile(QStringLiteral("varolin.ini"), kHeader + hotKeys + kFooter);
+        session.setIniFile(folder.file(kIni));
+        folder.writeFile(kIni, kHeader + hotKeys + kFooter);
         session.LoadSettings();
     }
     void TearDown() override { Dialogs::setScripted(false); }
-    QByteArray ini() const { return folder.readFile(QStringLiteral("varolin.ini")); }
-    QLineEdit* text(int i) { return window.findChild<QLineEdit*>(QStringLiteral("txtHK%1").arg(i)); }
-    QLineEdit* key(int i) { return window.findChild<QLineEdit*>(QStringLiteral("txtKey%1").arg(i)); }
-    QCheckBox* refresh() { return window.findChild<QCheckBox*>(QStringLiteral("chkRefresh")); }
+    QByteArray ini() const { return folder.readFile(kIni); }
+    // A control of the window by its name; with a number, the one in that hot key's row.
+    template <typename T>
+    T* control(const char* name) const
+    {
+        return ProgramWindow::findControl<T>(&window, name);
+    }
+    template <typename T>
+    T* control(const char* name, int row) const
+    {
+        return control<T>(QByteArray(name + QByteArray::number(row)).constData());
+    }
+    QLineEdit* text(int i) { return control<QLineEdit>("txtHK", i); }
+    QLineEdit* key(int i) { return control<QLineEdit>("txtKey", i); }
+    QCheckBox* refresh() { return control<QCheckBox>("chkRefresh"); }
     // Shows the window and runs the steps while it is open; they must leave it.
     int show(const std::function<void()>& steps)
     {
@@ -47,6 +58,15 @@
         return window.ShowModal();
     }
 
+    // What was said on a refusal, checked to come under the program's name.
+    static QString refusal()
+    {
+        const QString said = ProgramWindow::said();
+        EXPECT_TRUE(said.startsWith("Varolin: ")) << said.toStdString();
+        return said;
+    }
+
+    const QString kIni = QStringLiteral("varolin.ini");
     const QByteArray kHeader =
         "; Ma\x92s settings \x96 by hand\r\n[Initialisation]\r\nAuto-Refresh=Yes\r\n\r\n[Hot-Keys]\r\n";
     const QByteArray kFooter = "\r\n; \x80 and the rest\r\n[SQL]\r\n1=All\r\n";
@@ -59,40 +79,44 @@
 {
     const struct
     {
-        QByteArray line;
+        QByteArray entry; // its number, name and key code, which OK leaves as they are
+        QByteArray stored;
         QString shown;
         QString typed; // null: left as shown
         QByteArray written;
         QString global;
         QString key;
     } rows[] = {
-        {"1=F2,113,Hello_{(}World{)}", "Hello (World)", "Hi (you)", "1=F2,113,Hi_{(}you{)}", "Hi {(}you{)}", "F2"},
+        {"1=F2,113,", "Hello_{(}World{)}", "Hello (World)", "Hi (you)", "Hi_{(}you{)}", "Hi {(}you{)}", "F2"},
         // Keys the shown form cannot show survive a row nobody touched.
-        {"2=Tab,-5,x{TAB}y_z", "xTABy z", QString(), "2=Tab,-5,x{TAB}y_z", "x{TAB}y z", "Key -5"},
-        {"3=Caf\xE9,65,\x93q\x94", "“q”", "“q” – ok", "3=Caf\xE9,65,\x93q\x94_\x96_ok", "“q” – ok", "A"},
-        {"4=R&B,115,x", "x", "  ", "4=R&B,115,__", "  ", "F4"},
+        {"2=Tab,-5,", "x{TAB}y_z", "xTABy z", QString(), "x{TAB}y_z", "x{TAB}y z", "Key -5"},
+        {"3=Caf\xE9,65,", "\x93q\x94", "“q”", "“q” – ok", "\x93q\x94_\x96_ok", "“q” – ok", "A"},
+        {"4=R&B,115,", "x", "x", "  ", "__", "  ", "F4"},
     };
     QByteArray before, after;
-    for (const auto& row : rows)
-        before += row.line + "\r\n", after += row.written + "\r\n";
+    for (const auto& row : rows) {
+        before += row.entry + row.stored + "\r\n";
+        after += row.entry + row.written + "\r\n";
+    }
     start(before);
     EXPECT_EQ(show([&] {
                   EXPECT_EQ(ProgramWindow::focus(), refresh());
                   // Tab goes to each row's key, then selects its text, so that typing replaces it.
-                  for (int i = 0; i < 4; ++i) {
+                  for (int i = 0; const auto& row : rows) {
                       press(Qt::Key_Tab);
-                      EXPECT_TRUE(ProgramWindow::focus() == key(i) && key(i)->text() == rows[i].key) << i;
+                      EXPECT_TRUE(ProgramWindow::focus() == key(i) && key(i)->text() == row.key) << i;
                       press(Qt::Key_Tab);
                       EXPECT_EQ(ProgramWindow::focus(), text(i));
-                      EXPECT_EQ(text(i)->selectedText(), rows[i].shown);
-                      if (!rows[i].typed.isNull())
-                          type(rows[i].typed);
+                      EXPECT_EQ(text(i)->selectedText(), row.shown);
+                      if (!row.typed.isNull())
+                          type(row.typed);
+                      ++i;
                   }
                   for (const char* name : {"cmdAdd", "cmdRemove", "cmdCancel", "cmdOK", "chkRefresh", "txtKey0"}) {
                       press(Qt::Key_Tab);
                       EXPECT_EQ(ProgramWindow::focus()->objectName(), QLatin1String(name));
                   }
-                  EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("lblHK3"))->text(), QStringLiteral("R&B"));
+                  EXPECT_EQ(control<QLabel>("lblHK", 3)->text(), QStringLiteral("R&B"));
                   // Alt+R from anywhere; held, it acts once, as do Enter and Escape.
                   press(Qt::Key_R, Qt::AltModifier);
                   EXPECT_TRUE(QTest::qWaitFor([&] { return !refresh()->isChecked(); }));
@@ -107,15 +131,17 @@
               QDialog::Accepted);
     EXPECT_EQ(ini(), QByteArray(kHeader + after + kFooter).replace("Auto-Refresh=Yes", "Auto-Refresh=No"));
     EXPECT_FALSE(session.autoRefresh);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(session.hotKeys.at(i).text, rows[i].global) << i;
+    for (int i = 0; const auto& row : rows) {
+        EXPECT_EQ(session.hotKeys.at(i).text, row.global) << i;
+        ++i;
+    }
 }
 
 TEST_F(Settings, CancelAndEveryRefusedSaveWriteNothing)
 {
     start("1=F2,113,Hello_World\r\n");
     const QByteArray before = ini();
-    auto* cancel = window.findChild<QToolButton*>(QStringLiteral("cmdCancel"));
+    auto* cancel = control<QToolButton>("cmdCancel");
     const struct
     {
         const char* way;
@@ -141,8 +167,8 @@
                       EXPECT_EQ(window.isVisible(), c.refused);
                       if (!window.isVisible())
                           return;
-                      const QString said = ProgramWindow::said();
-                      EXPECT_TRUE(said.startsWith("Varolin: ") && !said.contains(" | ")) << said.toStdString();
+                      const QString said = refusal();
+                      EXPECT_FALSE(said.contains(" | ")) << said.toStdString();
                       EXPECT_EQ(text(0)->text(), c.typed);
                       EXPECT_FALSE(refresh()->isChecked());
                       press(Qt::Key_Escape);
@@ -166,7 +192,8 @@
                   type("New (one)");
                   press(Qt::Key_Tab, Qt::ShiftModifier);
                   press(Qt::Key_F5, Qt::ShiftModifier); // refused, saying why
-                  EXPECT_TRUE(ProgramWindow::said().startsWith("Varolin: ") && key(1)->text() == "F1");
+                  refusal();
+                  EXPECT_EQ(key(1)->text(), QStringLiteral("F1"));
                   press(Qt::Key_F5);
                   // Alt+M removes the row the focus is in, here from its key.
                   alt(Qt::Key_A), press(Qt::Key_Tab, Qt::ShiftModifier), alt(Qt::Key_M);
